The clipboard tests have no case in which the system clipboard refuses a write. The test clipboard accepts every write, so nothing checks that a caller learns of the refusal, or that the refusal stays distinct from the plain false that means the clipboard holds other text. Please let the test clipboard refuse writes with a chosen message. Cover a refusal in the direct comparison, through the main thread, and after the caller has stopped waiting, and check that a later write still succeeds. The tests should also show that differing text leads to no write attempt at all.

The fake clipboard's `write` stores the text, stores the HTML and returns an empty success, whatever it is given. `ClipboardFacility` in `main_window.h` declares `write` as returning `std::expected<void, std::string>`, and its comment says that failures are the facility's one-line texts. The failing half of that result is therefore part of the interface, but the fake can never produce it. That is a gap in what the tests can provoke, and it needs no change in the program.

The gap matters because `compare_and_write` has three outcomes. Its header comment promises true when written, false when the clipboard's text could not be read or differs from `expected`, and otherwise the facility's failure text. With a fake that always accepts, a version that swallowed a failed write and answered false, or even true, would still satisfy the checks in the table test. A caller would then believe that the user had copied something else, or that the new text was on the clipboard.

I give `FakeClipboard` an optional `write_failure`. While it is empty, `write` behaves as it does today, so the existing cases keep their meaning. When it holds a text, `write` returns that text as the error before it assigns `text` or `html`. An optional string suits this better than a boolean, because the tests need to compare the exact message that comes back, and the message then stands in the test beside the check that expects it.

I also considered a second class derived from `ClipboardFacility` that always refuses. It would have to repeat `read_text` so that the comparison could get as far as the write, and it could not switch from refusing to accepting between two calls. `MainThread` holds a `FakeClipboard`, so a separate class would need another route into the shell link as well. One field on the existing fake avoids both problems, and a test can clear it to show that the next write goes through.

The second field, `write_asked`, records that `write` was called, whether or not it succeeded. The table test compares the clipboard's contents after each case, which shows that nothing changed when the text differed. Contents alone cannot tell a write that was never tried from one that was tried and refused. I make the field a boolean and not a counter, because the header does not say how often a facility may be asked, and I do not want the tests to fix a number.

In the table test the new check sits in the loop beside the one for `html` and expects `write_asked` to equal `c.written`. Each case builds its own `FakeClipboard`, so the field starts out false every time. Take a clipboard that holds `A` while the caller expects `a`: under the present checks the case passes as long as `text` and `html` are unchanged, and with the new check `write` must also never have been called. For `a\r\nb` against `a\nb` the write must have been asked for.

The direct test of a refusal uses a clipboard that holds `old`, a `write_failure` of `clipboard is busy`, and a call that expects `old`. With the present fake the same call can only succeed and replace the text by `new`. With the field set, `compare_and_write` has to answer with an error whose text is exactly `clipboard is busy`. I also check `write_asked` there, so that the error demonstrably comes from the attempted write and not from some earlier step.

The same test then calls again on the still refusing clipboard, but expects `other` while the clipboard holds `old`. Here the answer must be false without an error, and `write` must not be reached. This pins the order of the two steps: the comparison decides first, and a refusing facility plays no part when the text has already changed. I reset `write_asked` between the two calls, because the first call leaves it true and the later check would otherwise fail for the wrong reason.

The direct call does not show that the message survives the trip through the main thread. `write_clipboard` hands the job over and waits for its answer, so the error has to travel from the thread that runs the job back to the caller. The new test sets the same `clipboard is busy` on the clipboard of a `MainThread` and expects `write_clipboard` to return that text. The header describes the call as a size check, a hand-over and a bounded wait, so I read the job's answer as passing through unchanged.

That test needs a second thread twice, and the test that hands a job to the main thread already builds one inline with a loop around `run_one`. Copying the loop two more times would leave three versions of the same waiting code. I move it into `MainThread` as `run_next`, which returns a `std::thread` that runs one job and ends. The comment explaining why a second thread is needed moves along with it. The existing test keeps its join and its checks and only obtains its runner differently.

A refusal can also arrive when nobody is waiting any more. With a limit of 20 ms and no thread running jobs, `write_clipboard` gives up with `the clipboard write did not finish`, while the job remains queued. The test then runs the job itself. It expects `write_asked` to be true and the text to be `old` still. This covers a job that has an error to deliver to a caller that has already left, which must end quietly instead of touching something that no longer exists.

After both refusals I clear `write_failure` and write once more with the same `core::ClipboardState`. The clipboard header says that the job holds that state's mutex for its whole read, comparison and write, so a path that left early without releasing it would block the next job. The third call has to answer true and leave `new` together with its HTML. If the mutex did stay locked, the test would hang rather than fail with a message, which is unpleasant but still noticeable.

Two comments need attention. The one above `FakeClipboard` says that a write replaces both parts, which is true only for a write that succeeds once refusals exist, so I reword it and describe `write_failure` there. The introduction at the top mentions the fake as well, and I add that it can refuse a write. The remark that only one `MainThread` may exist at a time still applies, and the new test follows it by creating a single one for all three of its calls.

No header has to change, and no new include is needed, since `std::thread` is already used in this file and `std::unexpected` appears in the fake's `read_text`. The joins matter for more than tidiness: the test reads the clipboard's contents and changes `write_failure` only after the runner has ended, so there is no unsynchronised access to the fake. Both runners finish after one job, which leaves the queue empty before the next step.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard write that goes ahead only if the clipboard still holds the text the caller
  * expects. normalize_clipboard_newlines and compare_and_write are called directly, the latter on a
- * FakeClipboard. write_clipboard is tested through a shell link set by MainThread, which queues
- * the job until the test runs it, so the caller's wait and its time limit can be provoked. The
- * link is global to the process, so only one MainThread may exist at a time.
+ * FakeClipboard, which can be told to refuse writes. write_clipboard is tested through a shell
+ * link set by MainThread, which queues the job until the test runs it, so the caller's wait and its
+ * time limit can be provoked. The link is global to the process, so only one MainThread may exist
+ * at a time.
  */
 #include "desktop/clipboard.h"
 
@@ -23,16 +24,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_clipboard_newlines(in), out);
 }
 
-// A write replaces both parts, so writing without HTML clears the old HTML. That lets the test
-// below tell a full write from one that changed the text alone.
+// A write that succeeds replaces both parts, so writing without HTML clears the old HTML. That lets
+// the test below tell a full write from one that changed the text alone. With `write_failure` set,
+// a write fails with that text and changes neither part.
 struct FakeClipboard : ClipboardFacility {
   std::optional<std::string> text;  // none: empty or holds no text
   std::optional<std::string> html;
+  std::optional<std::string> write_failure;
+  bool write_asked = false;  // write was called, whether it succeeded or not
   std::expected<std::string, std::string> read_text() override {
     if (!text) return std::unexpected(std::string("empty"));
     return *text;
   }
   std::expected<void, std::string> write(const std::string& t, const std::optional<std::string>& h) override {
+    write_asked = true;
+    if (write_failure) return std::unexpected(*write_failure);
     text = t;
     html = h;
     return {};
@@ -61,7 +67,26 @@
     EXPECT_EQ(*answer, c.written) << c.expected;
     EXPECT_EQ(clipboard.text, c.written ? std::optional<std::string>("new\ntext") : c.held);
     EXPECT_EQ(clipboard.html, c.written ? std::nullopt : std::optional<std::string>("<b>old</b>"));
-  }
+    EXPECT_EQ(clipboard.write_asked, c.written) << c.expected;
+  }
+}
+
+TEST(ClipboardWrite, ReportsARefusedWriteAsAnErrorAndNotAsOtherText) {
+  FakeClipboard clipboard;
+  clipboard.text = "old";
+  clipboard.write_failure = "clipboard is busy";
+  auto refused = compare_and_write(clipboard, "new", "<i>new</i>", "old");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "clipboard is busy");
+  EXPECT_TRUE(clipboard.write_asked);
+
+  // The comparison comes first: when the text differs no write is tried, so the same refusing
+  // clipboard gives false and no error.
+  clipboard.write_asked = false;
+  auto differs = compare_and_write(clipboard, "new", std::nullopt, "other");
+  ASSERT_TRUE(differs) << differs.error();
+  EXPECT_FALSE(*differs);
+  EXPECT_FALSE(clipboard.write_asked);
 }
 
 // A main thread of the test's own: jobs queue up and run when the test says.
@@ -98,17 +123,20 @@
     job();
     return true;
   }
+  // write_clipboard blocks until its job has run, so a second thread must play the main thread. The
+  // thread returned here waits for one job, runs it and ends; the test joins it.
+  std::thread run_next() {
+    return std::thread([this] {
+      while (!run_one()) std::this_thread::yield();
+    });
+  }
 };
 
 TEST(ClipboardWrite, HandsTheJobToTheMainThreadAndWaitsForItsAnswer) {
   core::ClipboardState state;
   MainThread main;
   main.clipboard->text = "old";
-  // write_clipboard blocks until its job has run, so a second thread must play the main thread. It
-  // ends after one job.
-  std::thread runner([&] {
-    while (!main.run_one()) std::this_thread::yield();
-  });
+  std::thread runner = main.run_next();
   auto answer = write_clipboard(state, "new", "<i>new</i>", "old");
   runner.join();
   ASSERT_TRUE(answer) << answer.error();
@@ -124,6 +152,39 @@
   // write, which is the text this call expected.
   EXPECT_TRUE(main.run_one());
   EXPECT_EQ(main.clipboard->text, "later");
+}
+
+TEST(ClipboardWrite, HandsARefusalToTheCallerAndCanWriteAgain) {
+  core::ClipboardState state;
+  MainThread main;
+  main.clipboard->text = "old";
+  main.clipboard->write_failure = "clipboard is busy";
+  std::thread first = main.run_next();
+  auto refused = write_clipboard(state, "new", std::nullopt, "old");
+  first.join();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "clipboard is busy");
+
+  // Here the refusal comes after the caller gave up. The caller has the time limit's error, and the
+  // job must still run to its end with nobody left to take its answer.
+  auto late = write_clipboard(state, "late", std::nullopt, "old", std::chrono::milliseconds(20));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the clipboard write did not finish");
+  main.clipboard->write_asked = false;
+  EXPECT_TRUE(main.run_one());
+  EXPECT_TRUE(main.clipboard->write_asked);
+  EXPECT_EQ(main.clipboard->text, "old");
+
+  // Neither refusal may keep the state locked: the same call goes through once the clipboard
+  // accepts writes again.
+  main.clipboard->write_failure.reset();
+  std::thread last = main.run_next();
+  auto written = write_clipboard(state, "new", "<i>new</i>", "old");
+  last.join();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(main.clipboard->text, "new");
+  EXPECT_EQ(main.clipboard->html, "<i>new</i>");
 }
 
 TEST(ClipboardWrite, RefusesTooMuchTextAndAnEventLoopThatTakesNoWork) {
